A name-part field drops a typed or pasted "，" or "," without a word, so pasted names run together and the user sees no reason. When the filter refuses such a comma, show a balloon at the field saying commas are not allowed there and why.

Today `PasteFiltered` hands the clipboard text to `InputFilter::FilterPaste` and sends whatever comes back with `EM_REPLACESEL`, with no check whether anything was left out. The `WM_CHAR` branch does the same for typing: when `FilterChar` refuses a character, it returns 0 and nothing else happens. For a field with `kInputNamePart`, the refused character that matters is the comma, because the name parts are stored joined by "，". Pasting "张三，李四" into such a field therefore inserts "张三李四", two names merged into one, and typing "," looks like a dead key.

The dialogs already call `InputFilter::NamePartsAreJoinable` before they save, but that looks for commas still in the edits, so it says nothing about a comma the filter has already taken out. The explanation has to come at the moment of refusal. I keep it out of `FilterChar` and `FilterPaste`, since `FilterPaste` is given no window and tests call `FilterChar` without one. The subclass side knows the edit, so a small local helper there calls `ShowBalloonTip`, and both the paste path and the typing path use it. What gets inserted stays the same.

In `PasteFiltered` the comma has to be looked for before filtering, because afterwards it is normally gone. The balloon comes after `EM_REPLACESEL`, so that a change notification to the parent is already over. I restrict both checks to `kInputNamePart`: other plain fields have their own rules for commas, and this message would be wrong there. In the typing path I also test `IsJoinComma(ch)`, because a refused character can be a line break too, and Enter or Ctrl+Enter must not bring up a message about commas. The flags are read once, before `FilterChar` runs, so nothing is read from the node after a Ctrl+Enter that may close the dialog.

With the new lines, pasting "张三，李四" still inserts "张三李四", but the balloon now tells the user that the comma was left out, while pasting "张三" shows nothing. A test should pin both, plus a typed "," that leaves the text alone and makes `GetBalloonTipWindow` return a window, and the same comma in a field without `kInputNamePart`, which shows no balloon. The balloon goes away at a key, and the key-down precedes its `WM_CHAR`, so it probably survives the keystroke that raises it; that still has to be checked by hand.

@@ -46,13 +46,23 @@
     }
 }
 
+// Tells the user of a name-part edit why the comma did not go in.
+void ExplainRefusedComma(HWND edit) {
+    ShowBalloonTip(edit, L"此项中不能有逗号，录入或粘贴的逗号已略去：保存时各项之间是用“，”分隔的。", 0,
+                   nullptr);
+}
+
 // The clipboard's text through the filter, in place of the selection as one
 // step the user can undo.
 void PasteFiltered(SubclassNode* node) {
     String text;
     if (!GetClipboardText(text)) return;
-    InputFilter::FilterPaste(FlagsOf(node), text);
+    const EntryInputFlags flags = FlagsOf(node);
+    // Looked for before the filter takes it out.
+    const bool refusesComma = (flags & kInputNamePart) != 0 && text.FindOneOf(L"，,") >= 0;
+    InputFilter::FilterPaste(flags, text);
     Subclass::CallNext(node, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    if (refusesComma) ExplainRefusedComma(node->window);
 }
 
 }  // namespace
@@ -158,7 +168,11 @@
         }
         // Copy, cut and undo keys, backspace and the point pass unchanged.
         if (ch == 3 || ch == 24 || ch == 26 || ch == L'\b' || ch == L'.') break;
-        if (!FilterChar(FlagsOf(node), window, ch)) return 0;
+        const EntryInputFlags flags = FlagsOf(node);
+        if (!FilterChar(flags, window, ch)) {
+            if ((flags & kInputNamePart) && IsJoinComma(ch)) ExplainRefusedComma(window);
+            return 0;
+        }
         return Subclass::CallNext(node, WM_CHAR, ch, lParam);
     }
     case WM_GETDLGCODE:
